The painting tests compare one canvas with another, and both canvases start out filled with the same grey. When neither side paints anything, or both paint a wrongly placed rectangle, the canvases still match and the test passes. The picture tests have a further hole: the helper that fills a picture ignores whether its pixels are written. The test that the DC and cursor are left alone also passes if the painting does nothing. Make these tests fail unless the expected rectangle of the canvas is really painted and the fill is complete. Keep the existing checks.

The comparison tests here share one pattern. They create two Canvas objects, which are filled with RGB(90, 90, 90), send one through the library and the other through the reference road, and then require the two Pixels() vectors to be equal. Equality shows that the two roads agree, but it does not show that either of them paints. Two canvases that nothing reaches are also equal, so the assertion holds in exactly the case it should catch.

This matters because the two sides are not independent. By its declaration, PAINTPIPE uses StretchDIBits for any rop other than 0, and the reference in the pipe test is a direct StretchDIBits call with the same DIB. If StretchDIBits refuses that DIB, both canvases probably stay grey. The reference call's result is ignored, so the only check left is the comparison of grey with grey. In the DrawDib test both canvases are painted by the library, so a mistake in placing the rectangle that both roads share passes as well.

Take the 13 x 9 source painted into 7 x 4 at (3, 2). If both roads do nothing, the present assertion compares 2000 grey pixels with 2000 grey pixels and succeeds. What I want the test to know is that the pixels that changed span columns 3 to 9 and rows 2 to 5. With that expectation, an untouched reference reports the empty rectangle (0, 0, -1, -1) instead of (3, 2, 9, 5), and the test fails.

So Canvas should be able to say where it has been painted. I give it a member that returns the smallest rectangle around the pixels that no longer hold the grey, as a QVRECT. That type already has inclusive corners, an empty default, equality and a text form, so a failing assertion prints both rectangles. The grey becomes a named constant, so the constructor and the scan cannot drift apart. The canvas size comes from GetDeviceCaps, which describes the selected bitmap of a memory DC, and the pixels come from GetPixel, so I do not depend on the order of the values in Pixels().

A simpler check would be that the reference differs from a fresh canvas. It would catch a painting that does nothing, but it would accept one shifted by a column or cut short on both sides. Requiring every pixel in the rectangle to differ from the grey is too strict in the other direction, because a varied source may legitimately contain a pixel that equals the grey. The bounding rectangle only needs one changed pixel in each outermost row and column, and nothing changed beyond them.

I have to be sure that the sources guarantee this. In the DIB of the pipe and DrawDib tests the second byte of a pixel is y * 11 + 5, so it changes from row to row, while the first byte changes by 37 from one column to the next. No sampled edge can therefore be grey throughout. For SRCINVERT a pixel stays unchanged only where the source is 0, and y * 11 + 5 does not wrap to 0 in sources of at most 30 rows. In Fill, the bytes x * 29 + y, y * 13 and x * y also vary along both axes, so an edge row or column of a picture cannot be uniformly grey either.

The picture test needs the expected rectangle after clipping, not the one in the table. For the entry with source origin (-4, -2) and size 30 x 20, the 11 x 7 picture lands at (4, 2), so the changed area should be (4, 2, 14, 8). The variables x, y, w and h already hold the clipped destination when StretchDIBits is called, so I use those. It is enough to check the reference, because the equality that follows carries the result over to the painted canvas.

Fill has a silent failure of its own. PUTPIXEL answers null and touches nothing when it cannot write, and that answer is dropped. A picture left black would still paint a rectangle that differs from the grey, so the rectangle check cannot detect it. I count the successful writes and expect WIDTH() times HEIGHT() of them after the loops. One count gives a single message, and the buffer is still released when the count is wrong.

The DC and cursor test has the same weakness in another form, since a PAINT that returns S_OK without drawing leaves the cursor, the saved level and the clip box alone. After those checks I require the 18 x 18 area at the origin to be painted. The canvas is 20 x 20, so this also shows that the last two rows and columns stay grey.

Because these checks now rest on the new measurement, it needs a small test of its own. A fresh canvas must report the empty rectangle. After SetPixel at (7, 2) and at (3, 5) it must report columns 3 to 7 and rows 2 to 5, which pins both the inclusive corners and the fact that the order in which pixels are found does not matter. The scan reads each pixel separately, and even the 6400 x 6 canvases have only 38400 pixels, so I expect the cost to be small.

@@ -27,14 +27,44 @@
 
 // A memory DC over a 32-bit bitmap of its own, filled with a mid grey so untouched pixels show.
 struct Canvas : canvastest::MemoryDC {
+  static constexpr COLORREF kUntouched = RGB(90, 90, 90);
+
   Canvas(int w, int h) : MemoryDC(w, h) {
-    HBRUSH brush = CreateSolidBrush(RGB(90, 90, 90));
+    HBRUSH brush = CreateSolidBrush(kUntouched);
     HGDIOBJ old = SelectObject(dc, brush);
     PatBlt(dc, 0, 0, int16_t(w), int16_t(h), PATCOPY);
     SelectObject(dc, old);
     DeleteObject(brush);
   }
+
+  // The smallest rectangle around the pixels that no longer hold the grey; the empty default
+  // rectangle when every pixel still does. Two canvases nothing was painted into are equal too,
+  // so the comparisons below also ask where the painting went.
+  QVRECT Painted() {
+    const int16_t columns = GetDeviceCaps(dc, HORZRES);
+    const int16_t lines = GetDeviceCaps(dc, VERTRES);
+    QVRECT box;
+    for (int16_t y = 0; y < lines; ++y)
+      for (int16_t x = 0; x < columns; ++x) {
+        if (GetPixel(dc, x, y) == kUntouched) continue;
+        const QVRECT pixel(x, y, x, y);
+        box = box == QVRECT() ? pixel : QVUNIONRECT(box, pixel);
+      }
+    return box;
+  }
 };
+
+// The rectangle of w x h pixels at (x, y), as Canvas::Painted answers it.
+QVRECT Box(int x, int y, int w, int h) { return QVRECT(x, y, x + w - 1, y + h - 1); }
+
+TEST_F(Painting, CanvasTellsWhereItWasPainted) {
+  Canvas target(10, 8);
+  EXPECT_EQ(target.Painted(), QVRECT());
+  SetPixel(target.dc, 7, 2, RGB(1, 2, 3));
+  EXPECT_EQ(target.Painted(), Box(7, 2, 1, 1));
+  SetPixel(target.dc, 3, 5, RGB(1, 2, 3));
+  EXPECT_EQ(target.Painted(), Box(3, 2, 5, 4));
+}
 
 // A 24-bit packed DIB of w x h with varied pixels, in a global block.
 BITMAPINFO* ColourDib(uint16_t w, uint16_t h, BYTE** bits) {
@@ -69,6 +99,8 @@
         delete pipe;
         StretchDIBits(model.dc, 3, 2, int16_t(t.w), int16_t(t.h), 0, 0, int16_t(s.w), int16_t(s.h), bits, info,
                       DIB_RGB_COLORS, rop ? rop : SRCCOPY);
+        // The model itself must have been painted, and only where it was asked to be.
+        ASSERT_EQ(model.Painted(), Box(3, 2, t.w, t.h));
         ASSERT_EQ(painted.Pixels(), model.Pixels());
       }
     canvas::FreePackedDib(info);
@@ -94,6 +126,8 @@
       EXPECT_EQ(canvas::testing::LastPaint().drawDibPieces, 0u);
       delete a;
       delete b;
+      // Both roads are the library's own: agreeing is not enough, they must fill the target.
+      ASSERT_EQ(stretch.Painted(), Box(4, 1, w, 3));
       ASSERT_EQ(drawDib.Pixels(), stretch.Pixels());
     }
   }
@@ -165,11 +199,14 @@
 // Fills a picture of any model with varied colours through an RGBDIBMODEL buffer.
 void Fill(ICANVAS* picture) {
   IPICBUF* buffer = Buffer(picture, CLSID_RGBDIBMODEL);
+  int written = 0;
   for (int16_t y = 0; y < picture->HEIGHT(); ++y)
     for (int16_t x = 0; x < picture->WIDTH(); ++x) {
       uint8_t p[3] = {uint8_t(x * 29 + y), uint8_t(y * 13), uint8_t(x * y)};
-      buffer->PUTPIXEL(p, x, y);
+      if (buffer->PUTPIXEL(p, x, y)) ++written;
     }
+  // A pixel that could not be written answers null and would leave the picture flat there.
+  EXPECT_EQ(written, picture->WIDTH() * picture->HEIGHT());
   buffer->RELEASE();
 }
 
@@ -203,6 +240,8 @@
       ASSERT_TRUE(picture->CLIPRECT(&sx, &sy, &sw, &sh, &x, &y, &w, &h));
       StretchDIBits(reference.dc, x, y, int16_t(w), int16_t(h), sx, int16_t(7 - sh - sy), int16_t(sw), int16_t(sh),
                     bits, info, DIB_RGB_COLORS, p.rop ? p.rop : SRCCOPY);
+      // The reference covers the clipped destination and nothing else.
+      ASSERT_EQ(reference.Painted(), Box(x, y, w, h));
       ASSERT_EQ(painted.Pixels(), reference.Pixels());
     }
     canvas::FreePackedDib(info);
@@ -253,6 +292,8 @@
   EXPECT_EQ(GetClipBox(target.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 20);
+  // A painting that did nothing would leave all of this alone as well.
+  EXPECT_EQ(target.Painted(), Box(0, 0, 18, 18));
   picture->RELEASE();
   SetCursor(0);
 }
